The integration client checks the status of calls that are meant to fail, but never whether those calls left the caller's memory alone. kavrimod.h promises that a failed call leaves every output as it was, and that buffers are written only up to the stated length. A stray write passes unnoticed today. The existing scenarios should also fail when a refused, driverless or driver-gone call touches an output, or when an error text, version text, port read or card memory copy goes beyond its length, and should say which byte is wrong. Existing checks and scenario arguments stay.

The scenarios already provoke a good number of failures: a port that the device does not own, a closed handle, a process without a simulator, a simulator that dies in the middle. In each of these places the client compares the returned status and moves on. The variable that was passed as the output is not looked at again, so half of the contract is untested.

That half is written down in kavrimod.h. A function that talks to the driver writes caller memory only when it returns 0, and KavriCheckVersion() is the single exception, because it also delivers the text with the statuses 8 and 9. Client programs can rely on this, for instance by keeping an earlier snapshot when a refresh fails, so a regression here would hurt them without any status looking wrong.

In Absent() the starting values make the gap worse. `snapshot`, `word`, `level` and `bytes` all begin as zeros, and a library that clears its outputs before it tests the connection is the most likely kind of mistake. Even if I compared those variables after the calls, zeros written over zeros would look correct. The outputs therefore need a recognisable content first, and only then a comparison.

I fill them with bytes that run from 0x80 upwards by position and wrap after 0x7F places. No such byte is zero and none is an ASCII character, so neither a cleared buffer nor a piece of text can pass for the fill. Neighbouring bytes differ as well, which means that a block copied to a shifted place shows up too.

Take `level` in Absent() with KavriTraceGetLevel() returning 10 but storing 0 first. Under the present lines `level` is 0 before and 0 after, the status matches, and the scenario succeeds. Under the new lines `level` holds the bytes 0x80, 0x81, 0x82, 0x83 before the call, so the comparison reports byte 0 with got 0x00 and want 0x80, and the scenario fails.

For failing calls I compare against a copy taken just before the call rather than against the fill. Some outputs already hold something useful: `in_byte` in Road() is 0x5C from the previous read, `base` is a real window address, and the snapshot in DriverGone() is a real one. A copy works for all of them and does not force me to overwrite values. KavriTraceGetData() has two outputs, so one check has to accept several and name the one that changed by its position.

Calls that succeed need a different question, namely whether the bytes behind the promised length are untouched. There the fill itself is the reference, because the front of the buffer is supposed to change. Allocating exact-size buffers and relying on a memory checker would be an alternative, but it would depend on how the tests are run, whereas this comparison works in any build.

KavriGetErrorText() deserves the most thorough treatment, since it needs no driver and its rule is exact: at most `length - 1` characters, then a zero byte, then nothing. KAVRI_STATUS_TABLE supplies the codes and texts, so I do not have to repeat them. I add three codes outside the table, 22, 1000 and -1, which must read "??? (N)". The longest table text needs 28 bytes, so a 32-byte buffer covers every cut and leaves room behind it.

As an example, status 3 with length 4 must give "Tim" and a zero byte. The present lines in Absent() only ask for the text of status 10 with the whole 64-byte buffer, so a function that wrote its zero one place too far for short lengths would not be caught. With the new loop, byte 4 must still be 0x84, and a zero written there is reported with its position.

In Road() the version text gets similar cases. Client versions 255 and 513 lie just outside the accepted range, so they must return KAVRI_STATUS_VERSION_ERROR and still deliver the same 256 bytes as the accepted call. A buffer eight bytes larger than that shows whether the copy stops at 256. Lengths 4 and 0 show the lower end, where the text may be cut without a terminator, so I compare with memcmp and not with strcmp.

The port and memory copies are smaller cases. A one-byte read of port 0x301 into a four-byte buffer must change only its first byte, and reading 5 bytes of "hello, card" must change only 5. In Absent() the mapping is fresh and anonymous, so after seven bytes are written at offset 1, the bytes at offsets 0 and 8 must still be zero. That pins down the write direction as well.

DriverGone() needs its snapshot taken while the simulator is still alive, before the client says "ready". Its device count must be above zero, otherwise a failed refresh that cleared it might go unseen. After the kill I also call the other functions that have outputs: KavriGetPhysMem(), KavriGetMemSize(), KavriTraceGetLevel(), KavriTraceGetData() and KavriOpenDevice(). The header gives status 2 for every later request once the driver has gone, so that is the status I expect from them. KavriCloseDevice() stays the last call.

Two places need care with control flow. TryOpen() expects success or failure depending on `want`, and only the failing case may demand an unchanged handle, so the two cases have to part before the call. Busy() does not know which read will fail, so the byte is filled before every read and examined once after the loop. That costs one store per round, and the client still spends nearly all its time inside requests, which is the point of that scenario.

One follow-up inside Absent() is easy to miss. The hand-made snapshot further down relies on the buffer being zero, for example where the slot and the memory size are expected to be 0, so the buffer must be cleared once the failing call has been checked. The scenario names, arguments, stdout lines and exit codes stay as they are. Only stderr gains a new form of line, which names the byte, and I still have to check that the test driving this program does not parse that stream.

@@ -41,6 +41,63 @@
 }
 #define CHECK_EQ(expr, want) Check(#expr, __LINE__, (expr), (want))
 
+// Checks the bytes from `from` up to `size`, and reports the first that
+// differs.
+void CheckBytes(const char* what, int line, const void* got, const void* want, size_t from, size_t size) {
+  const uint8_t* got_bytes = static_cast<const uint8_t*>(got);
+  const uint8_t* want_bytes = static_cast<const uint8_t*>(want);
+  for (size_t i = from; i < size; ++i) {
+    if (got_bytes[i] == want_bytes[i]) continue;
+    ++failures;
+    fprintf(stderr, "line %d: %s: byte %zu: got 0x%02x, want 0x%02x\n", line, what, i, got_bytes[i],
+            want_bytes[i]);
+    return;
+  }
+}
+
+// Fills an output with bytes that are neither zero nor ASCII and that differ
+// from their neighbours, so that a stray write of zeros or of text shows.
+template <typename T>
+void Fill(T* output) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
+  for (size_t i = 0; i < sizeof *output; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i % 0x7F);
+}
+
+// Checks that a filled output still holds its fill from byte `from` on.
+template <typename T>
+void CheckRest(const char* what, int line, const T& output, size_t from) {
+  T filled;
+  Fill(&filled);
+  CheckBytes(what, line, &output, &filled, from, sizeof output);
+}
+#define CHECK_REST(output, from) CheckRest(#output, __LINE__, (output), (from))
+
+// An output argument, and a copy of the bytes it held before the call.
+struct Kept {
+  const void* output;
+  std::vector<uint8_t> before;
+};
+
+template <typename T>
+Kept Keep(const T& output) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&output);
+  return Kept{&output, std::vector<uint8_t>(bytes, bytes + sizeof output)};
+}
+
+// Checks that a call fails with `want` and leaves each of its outputs as it
+// was.
+template <typename Call, typename... Outputs>
+void CheckKeeps(const char* what, int line, int32_t want, const Call& call, const Outputs&... outputs) {
+  const std::vector<Kept> kept = {Keep(outputs)...};
+  Check(what, line, call(), want);
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const std::string output = std::string(what) + ": output " + std::to_string(n + 1);
+    CheckBytes(output.c_str(), line, kept[n].output, kept[n].before.data(), 0, kept[n].before.size());
+  }
+}
+#define CHECK_KEEPS(expr, want, ...) \
+  CheckKeeps(#expr, __LINE__, (want), [&] { return (expr); }, __VA_ARGS__)
+
 // Reads one line from stdin: the test's signal to go on.
 void WaitForGo() {
   char line[16];
@@ -59,6 +116,22 @@
   char text[KAVRI_VERSION_TEXT_MAX];
   CHECK_EQ(KavriCheckVersion(KAVRI_LIBRARY_VERSION, text, sizeof text), 0);
   CHECK_EQ(strlen(text) > 0, true);
+  // A client version out of range gets the driver's text too, and no call
+  // writes more than min(length, KAVRI_VERSION_TEXT_MAX) bytes.
+  char wide[KAVRI_VERSION_TEXT_MAX + 8];
+  for (uint32_t version : {KAVRI_CLIENT_VERSION_MIN - 1, KAVRI_CLIENT_VERSION_MAX + 1}) {
+    Fill(&wide);
+    CHECK_EQ(KavriCheckVersion(version, wide, sizeof wide), KAVRI_STATUS_VERSION_ERROR);
+    CHECK_EQ(memcmp(wide, text, sizeof text), 0);
+    CHECK_REST(wide, sizeof text);
+  }
+  Fill(&wide);
+  CHECK_EQ(KavriCheckVersion(KAVRI_LIBRARY_VERSION, wide, 4), 0);
+  CHECK_EQ(memcmp(wide, text, 4), 0);
+  CHECK_REST(wide, 4);
+  Fill(&wide);
+  CHECK_EQ(KavriCheckVersion(KAVRI_LIBRARY_VERSION, wide, 0), 0);
+  CHECK_REST(wide, 0);
   CHECK_EQ(KavriRegisterDevice("card0", 0xD0000, 4096, 5, kPorts), 0);
   CHECK_EQ(KavriRegisterDevice("card0", 0xE0000, 4096, 5, nullptr), KAVRI_STATUS_DEVICE_ALREADY_EXISTS);
 
@@ -92,6 +165,11 @@
   char back[sizeof message] = {};
   KavriReadPhysMem(base, 100, back, sizeof back);
   CHECK_EQ(memcmp(back, message, sizeof message), 0);
+  char part[16];
+  Fill(&part);
+  KavriReadPhysMem(base, 100, part, 5);
+  CHECK_EQ(memcmp(part, "hello", 5), 0);
+  CHECK_REST(part, 5);
   CHECK_EQ(KavriWaitForMemValue(handle, 100, 4, "hell", 1000), 0);
   CHECK_EQ(KavriWaitForMemChange(handle, 100, 4, "hell", 50), KAVRI_STATUS_TIMEOUT);
   CHECK_EQ(KavriWaitForMemValue(handle, 4092, 4, "xxxx", 0), KAVRI_STATUS_PHYSICAL_MEMORY_OVERRUN);
@@ -101,7 +179,12 @@
   CHECK_EQ(KavriWritePort(handle, 0x301, 1, &out_byte), 0);
   CHECK_EQ(KavriReadPort(handle, 0x301, 1, &in_byte), 0);
   CHECK_EQ(in_byte, 0x5C);
-  CHECK_EQ(KavriReadPort(handle, 0x999, 1, &in_byte), KAVRI_STATUS_RESOURCE_ACCESS_ERROR);
+  uint8_t port_bytes[4];
+  Fill(&port_bytes);
+  CHECK_EQ(KavriReadPort(handle, 0x301, 1, port_bytes), 0);
+  CHECK_EQ(port_bytes[0], 0x5C);
+  CHECK_REST(port_bytes, 1);
+  CHECK_KEEPS(KavriReadPort(handle, 0x999, 1, &in_byte), KAVRI_STATUS_RESOURCE_ACCESS_ERROR, in_byte);
   CHECK_EQ(KavriControlDevice(handle, 7), 0);
 
   CHECK_EQ(KavriTraceSetLevel(1), 0);
@@ -117,7 +200,7 @@
 
   CHECK_EQ(KavriDiscardDevice("card0"), KAVRI_STATUS_DEVICE_ACCESS_ERROR);
   CHECK_EQ(KavriCloseDevice(handle), 0);
-  CHECK_EQ(KavriGetPhysMem(handle, &base), KAVRI_STATUS_UNKNOWN_DEVICE);
+  CHECK_KEEPS(KavriGetPhysMem(handle, &base), KAVRI_STATUS_UNKNOWN_DEVICE, base);
   CHECK_EQ(KavriRenameDevice("card0", "card1"), 0);
   CHECK_EQ(KavriDiscardDevice("card1"), 0);
   CHECK_EQ(KavriMakeDeviceSnapshot(snapshot), 0);
@@ -125,36 +208,77 @@
   return failures;
 }
 
-// No simulator: every driver-bound export returns 10; the other sixteen work.
+// Every status text at every buffer length: the text is cut to length - 1
+// characters, a zero byte follows, and nothing is written behind it.
+void CheckErrorTexts() {
+  struct Case {
+    int32_t status;
+    const char* text;
+  };
+  static const Case kCases[] = {
+#define STATUS_CASE(code, name, text) {(code), text},
+      KAVRI_STATUS_TABLE(STATUS_CASE)
+#undef STATUS_CASE
+      {KAVRI_STATUS_COUNT, "??? (22)"},
+      {1000, "??? (1000)"},
+      {-1, "??? (-1)"},
+  };
+  for (const Case& c : kCases) {
+    const size_t full = strlen(c.text);
+    const int32_t want = c.status == 0 ? 0 : 1;
+    char buffer[32];
+    Fill(&buffer);
+    CHECK_EQ(KavriGetErrorText(c.status, buffer, 0), want);
+    CHECK_REST(buffer, 0);
+    for (uint32_t length = 1; length <= sizeof buffer; ++length) {
+      const size_t cut = full < length ? full : length - 1;
+      Fill(&buffer);
+      CHECK_EQ(KavriGetErrorText(c.status, buffer, length), want);
+      CHECK_EQ(memcmp(buffer, c.text, cut), 0);
+      CHECK_EQ(buffer[cut], '\0');
+      CHECK_REST(buffer, cut + 1);
+    }
+  }
+}
+
+// No simulator: every driver-bound export returns 10 and writes nothing; the
+// other sixteen work.
 int Absent() {
   const int32_t absent = KAVRI_STATUS_DRIVER_NOT_FOUND;
   char text[64];
-  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE] = {};
+  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
   uint32_t word = 0;
   int32_t level = 0;
-  uint8_t bytes[8] = {};
-  CHECK_EQ(KavriCheckVersion(KAVRI_LIBRARY_VERSION, text, sizeof text), absent);
-  CHECK_EQ(KavriMakeDeviceSnapshot(snapshot), absent);
+  uint8_t bytes[8];
+  Fill(&text);
+  Fill(&snapshot);
+  Fill(&word);
+  Fill(&level);
+  Fill(&bytes);
+  CHECK_KEEPS(KavriCheckVersion(KAVRI_LIBRARY_VERSION, text, sizeof text), absent, text);
+  CHECK_KEEPS(KavriMakeDeviceSnapshot(snapshot), absent, snapshot);
   CHECK_EQ(KavriTraceFlush(), absent);
-  CHECK_EQ(KavriTraceGetLevel(&level), absent);
+  CHECK_KEEPS(KavriTraceGetLevel(&level), absent, level);
   CHECK_EQ(KavriTraceSetLevel(1), absent);
-  CHECK_EQ(KavriTraceGetData(bytes, sizeof bytes, &word, 0), absent);
+  CHECK_KEEPS(KavriTraceGetData(bytes, sizeof bytes, &word, 0), absent, bytes, word);
   CHECK_EQ(KavriRegisterDevice("x", 0, 16, 0, nullptr), absent);
   CHECK_EQ(KavriDiscardDevice("x"), absent);
   CHECK_EQ(KavriRenameDevice("x", "y"), absent);
-  CHECK_EQ(KavriOpenDevice("x", &word), absent);
+  CHECK_KEEPS(KavriOpenDevice("x", &word), absent, word);
   CHECK_EQ(KavriCloseDevice(1), absent);
   CHECK_EQ(KavriControlDevice(1, 1), absent);
-  CHECK_EQ(KavriGetPhysMem(1, &word), absent);
-  CHECK_EQ(KavriGetMemSize(1, &word), absent);
-  CHECK_EQ(KavriReadPort(1, 0x300, 3, bytes), absent);
+  CHECK_KEEPS(KavriGetPhysMem(1, &word), absent, word);
+  CHECK_KEEPS(KavriGetMemSize(1, &word), absent, word);
+  CHECK_KEEPS(KavriReadPort(1, 0x300, 3, bytes), absent, bytes);
   CHECK_EQ(KavriWritePort(1, 0x300, 1, bytes), absent);
   CHECK_EQ(KavriWaitForMemValue(1, 0, 5, bytes, 0), absent);
   CHECK_EQ(KavriWaitForMemChange(1, 0, 1, bytes, 0), absent);
 
   CHECK_EQ(KavriGetErrorText(absent, text, sizeof text), 1);
   CHECK_EQ(strcmp(text, "Driver not found"), 0);
+  CheckErrorTexts();
   // A snapshot of the caller's own making, read without a driver.
+  memset(snapshot, 0, sizeof snapshot);
   snapshot[0] = 1;
   memcpy(snapshot + KAVRI_SNAPSHOT_RECORDS_OFFSET, "mine", 5);
   snapshot[KAVRI_SNAPSHOT_RECORDS_OFFSET + KAVRI_RECORD_IRQ_OFFSET] = 9;
@@ -182,6 +306,17 @@
   char back[8] = {};
   KavriReadPhysMem(base, 1, back, 7);
   CHECK_EQ(strcmp(back, "abcdefg"), 0);
+  // Neither copy goes beyond the bytes asked for. The mapping began as zeros.
+  const uint8_t* window = static_cast<const uint8_t*>(low);
+  CHECK_EQ(window[0], 0);
+  CHECK_EQ(window[8], 0);
+  Fill(&back);
+  KavriReadPhysMem(base, 1, back, 3);
+  CHECK_EQ(memcmp(back, "abc", 3), 0);
+  CHECK_REST(back, 3);
+  Fill(&back);
+  KavriReadPhysMem(base, 1, back, 0);
+  CHECK_REST(back, 0);
   return failures;
 }
 
@@ -218,11 +353,17 @@
   return failures;
 }
 
-// Opens `name` (expecting `want`), and closes it again.
+// Opens `name` (expecting `want`), and closes it again. An open that is to
+// fail must leave the handle as it was.
 int TryOpen(const char* name, int32_t want) {
   uint32_t handle = 0;
-  CHECK_EQ(KavriOpenDevice(name, &handle), want);
-  if (want == 0) CHECK_EQ(KavriCloseDevice(handle), 0);
+  if (want != 0) {
+    Fill(&handle);
+    CHECK_KEEPS(KavriOpenDevice(name, &handle), want, handle);
+    return failures;
+  }
+  CHECK_EQ(KavriOpenDevice(name, &handle), 0);
+  CHECK_EQ(KavriCloseDevice(handle), 0);
   return failures;
 }
 
@@ -293,14 +434,29 @@
   CHECK_EQ(KavriRegisterDevice("gone", 0x400000, 4096, 7, nullptr), 0);
   uint32_t handle = 0;
   CHECK_EQ(KavriOpenDevice("gone", &handle), 0);
+  // A snapshot from the driver's lifetime must outlive the failed calls.
+  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
+  CHECK_EQ(KavriMakeDeviceSnapshot(snapshot), 0);
+  CHECK_EQ(KavriGetDeviceCount(snapshot) > 0, true);
   Say("ready");
   WaitForGo();
-  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
-  uint8_t byte = 0;
+  const int32_t gone = KAVRI_STATUS_GENERAL_ERROR;
+  uint8_t bytes[8];
+  uint32_t word = 0;
+  int32_t level = 0;
   char text[64];
-  CHECK_EQ(KavriMakeDeviceSnapshot(snapshot), KAVRI_STATUS_GENERAL_ERROR);
-  CHECK_EQ(KavriReadPort(handle, 1, 1, &byte), KAVRI_STATUS_GENERAL_ERROR);
-  CHECK_EQ(KavriCheckVersion(KAVRI_LIBRARY_VERSION, text, sizeof text), KAVRI_STATUS_GENERAL_ERROR);
+  Fill(&bytes);
+  Fill(&word);
+  Fill(&level);
+  Fill(&text);
+  CHECK_KEEPS(KavriMakeDeviceSnapshot(snapshot), gone, snapshot);
+  CHECK_KEEPS(KavriReadPort(handle, 1, 1, bytes), gone, bytes);
+  CHECK_KEEPS(KavriCheckVersion(KAVRI_LIBRARY_VERSION, text, sizeof text), gone, text);
+  CHECK_KEEPS(KavriGetPhysMem(handle, &word), gone, word);
+  CHECK_KEEPS(KavriGetMemSize(handle, &word), gone, word);
+  CHECK_KEEPS(KavriTraceGetLevel(&level), gone, level);
+  CHECK_KEEPS(KavriTraceGetData(bytes, sizeof bytes, &word, 0), gone, bytes, word);
+  CHECK_KEEPS(KavriOpenDevice("gone", &word), gone, word);
   CHECK_EQ(KavriCloseDevice(handle), KAVRI_STATUS_GENERAL_ERROR);
   return failures;
 }
@@ -318,9 +474,13 @@
   fflush(stdout);
   uint8_t byte = 0;
   int32_t status = 0;
-  while ((status = KavriReadPort(handle, 0x380, 1, &byte)) == 0) {
-  }
+  // Any read may be the one that fails, so each starts with a filled byte.
+  do {
+    Fill(&byte);
+    status = KavriReadPort(handle, 0x380, 1, &byte);
+  } while (status == 0);
   CHECK_EQ(status, KAVRI_STATUS_GENERAL_ERROR);
+  CHECK_REST(byte, 0);
   return failures;
 }
 
